The wall-bound tests let some wrong bounds through. The checks for a field that gets no bound run one after another on a bound that is already infinite, so a refresh that kept its earlier state would still pass. Only a field that is too wide is tried, not one that is too tall. Far probe points stop at 1e30 and leave out infinite positions. Please tighten these checks, and also verify that one high cell loosens the bound only near itself, wherever in the grid it lies. The liquid update skips wall samples on the strength of this bound.

LiquidWallBound is allowed to err in one direction only. Its `atMost` must never be below what `pickMappedVal` gives, because the liquid update skips the wall sample of a particle that the bound says no wall reaches. If the bound is too high, the result is still right, but the particle is sampled for nothing. The tests therefore have to guard both sides, and the present lines leave gaps on each.

The clearest gap is in the tail of the second test. It calls `bound.refresh( nullptr )` and expects infinity, then refreshes from `empty`, then from `wide`, then from `fine`, and expects infinity after each of them. After the null refresh the bound is already infinite. Nothing between these steps gives it a finite value again, so the later expectations cannot tell a refresh that cleared the bound from a refresh that did nothing.

A concrete case shows this. Suppose `refresh` returned early for a field with no cells and kept its old bounds. Under the present lines the null step has left infinity behind, so `atMost( { 8, 8 } )` after `refresh( &empty )` is infinity and the check passes. If the same refresh follows a 16 x 16 field of stored value 88, the kept bound is about -10, and a comparison with infinity fails. In the program, a stale bound of -10 would make the update skip particles it ought to sample.

So I want each refused field to come straight after a field that has a real bound. A table of cases with one loop does that: refresh from `known`, assert about -10, refresh from the refused field, expect infinity. Repeating the `known` refresh by hand before every check would also work, but the next person to add a case could forget it. In the loop, the order is part of the structure.

Going back to `known` on every round has a second benefit. `known` never changes, so its revision is the same each time, and the bound has to be rebuilt although that field was seen before. If a null refresh dropped the bounds but kept the remembered revision, the assertion on -10 in the following round would fail. The header describes revision 0 as meaning no field, so the present class should satisfy this.

The loop checks two positions after each refused field: the one the present test uses for that case, and the origin. A bound cleared only at the far end of its storage would pass the first position for `wide` and fail at the origin. Before the loop I also check a bound that has never been refreshed, since a default-constructed one should answer infinity too. `SCOPED_TRACE` with the case name keeps a failure readable now that all the cases share the same lines.

The size limit is tested on one axis only. `wide` has 4 * 0x7fff + 1 cells in a row, which makes 32768 squares of four, one more than the 16-bit index takes. The limit is documented for each axis, and a check that looked at the width alone would pass today. A `tall` field with the two sizes swapped closes this gap. Its cells are zeros as well, which stand for -32, so infinity cannot be confused with a real bound there either.

The probe points have a smaller gap. `ProbePoints` adds -1e30 and 1e30 as its far offsets and stops there. An infinite position goes through the same clamping but different arithmetic, and the sampler is written to handle it. For a field three cells wide, a field x of +infinity gives cell 2 on both sides with weight 1, so the sample is the last column's stored distance and is finite. `atMost` clamps to the last square, so both checks on each probe remain meaningful there.

Dividing infinity by `w2f` keeps it infinite, and its sign flips with a negative cell size, so the formula that places the probes needs no special case. I leave not-a-number out of this list, because the sample itself is then not a number and an at-least comparison with it can never hold. One side effect is that more probes draw more jitter from the shared generator, so the later random fields get different cells. The property has to hold for any cells, so the checks themselves are no weaker.

The other side is looseness. An at-least comparison, like the one on `other`, accepts any bound that is high enough, even one that reports the field's maximum everywhere. Such a bound would be correct and useless, because one wall cell would make every particle pay for its sample. The file probably pins this at a single spot already, but a sweep also covers the borders and corners, where an indexing mistake is likeliest.

The sweep uses a 20 x 12 field of stored value 88, which is -10 units, and raises one cell at a time to 200, which is (200 - 128) / 4 = 18 units. For each of the 240 raised cells, it looks at the centre of each of the 240 cells. The grid is 5 x 3 squares rather than square, so that swapped axes or a wrong row stride show up. After each round the cell goes back to 88.

The upper check needs care about neighbours. A sample reads its lower cell and the next one on each axis, so the square before a raised cell may have to rise as well. With cell (8, 0) raised, a point between the centres of cells 7 and 8 lies in square 1 but reads the value 18. I therefore demand -10 only for squares more than one away on some axis. With cell (0, 0) raised, the centre of cell (8, 0) must give -10 to within 1e-3, while cell (4, 0) is held only to the at-least check. That states the promise without fixing exactly how the class gathers its cells.

Three tests now need a field of one value with one unit per cell, so I give them a small `UniformField` helper and move `distanceOf88` out of the test to where they share it. The second test builds its first field through the helper with the same size, value and mapping as before. `fine` is built with it too, and then takes the same huge mapping that it has today. That keeps the case where a quarter of the scale falls below the smallest normal float.

I considered appending these cases to the second test, but it already follows one bound through a chain of writes, and hidden state carried along such a chain is exactly what weakens its last checks. Separate tests start clean and name what broke. The second test then ends with the switch to another field of the same size, and its at-least check there is unchanged. The comment at the top of the file should also name the wider set of promises, as should the one above `ProbePoints`.

@@ -1,5 +1,6 @@
 // The wall bound: never below the sampled distance anywhere (inside, on cell borders, at the
-// grid's edges and far outside it, whichever way the mapping points), and rebuilt on every write.
+// grid's edges, far outside it and at infinity, whichever way the mapping points), raised only
+// near the cells that raise it, rebuilt on every write, and infinite without a usable field.
 
 #include "liquid/LiquidWallBound.h"
 #include "terrain/MappedDistanceFieldAllocatable.h"
@@ -31,7 +32,19 @@
     return field;
 }
 
-// Field points on every half cell from two cells before the grid to two after it, then far ones.
+constexpr float distanceOf88 = -10.0f; // (88 - 128) / 4 cells of one unit
+
+// Every cell stores value and is one world unit wide, with the grid's corner at the origin.
+std::unique_ptr<Field> UniformField( int width, int height, float value )
+{
+    auto field = std::make_unique<Field>( width, height, false );
+    field->clear( value );
+    field->setMapping( { 0.0f, 0.0f }, { float( width ), float( height ) } );
+    return field;
+}
+
+// Field points on every half cell from two cells before the grid to two after it, then far ones
+// and infinite ones.
 std::vector<math::v2> ProbePoints( const Field& field )
 {
     std::vector<float> xs;
@@ -42,7 +55,8 @@
         xs.push_back( f );
     for ( float f = -2.0f; f <= float( field.height() ) + 2.0f; f += 0.5f )
         ys.push_back( f );
-    for ( const float far : { -1e30f, 1e30f } )
+    const float infinity = std::numeric_limits<float>::infinity();
+    for ( const float far : { -infinity, -1e30f, 1e30f, infinity } )
     {
         xs.push_back( far );
         ys.push_back( far );
@@ -100,10 +114,7 @@
 
 TEST( LiquidWallBound, FollowsEveryWriteToTheField )
 {
-    const float distanceOf88 = -10.0f; // (88 - 128) / 4 cells of one unit
-    auto field = std::make_unique<Field>( 16, 16, false );
-    field->clear( 88.0f );
-    field->setMapping( { 0.0f, 0.0f }, { 16.0f, 16.0f } );
+    const std::unique_ptr<Field> field = UniformField( 16, 16, 88.0f );
     LiquidWallBound bound;
     bound.refresh( field.get() );
     EXPECT_NEAR( bound.atMost( { 8.0f, 8.0f } ), distanceOf88, 1e-3f );
@@ -136,29 +147,78 @@
     other->clear( 255.0f );
     bound.refresh( other.get() );
     EXPECT_GE( bound.atMost( { 8.0f, 8.0f } ), other->pickMappedVal( { 8.0f, 8.0f } ) );
-
-    const float infinity = std::numeric_limits<float>::infinity();
-    bound.refresh( nullptr );
-    EXPECT_EQ( bound.atMost( { 8.0f, 8.0f } ), infinity );
+}
+
+TEST( LiquidWallBound, OneHighCellRaisesOnlyTheSquaresAroundIt )
+{
+    // 5 x 3 squares: the sides differ, so that swapped axes or a wrong row stride show.
+    const std::unique_ptr<Field> field = UniformField( 20, 12, 88.0f );
+    const int shift = LiquidWallBound::SQUARE_SHIFT;
+    LiquidWallBound bound;
+    for ( int high = 0; high < 20 * 12; ++high )
+    {
+        const int highX = high % 20;
+        const int highY = high / 20;
+        SCOPED_TRACE( ::testing::Message() << "high cell " << highX << ", " << highY );
+        field->set_at( highX, highY, 200.0f );
+        bound.refresh( field.get() );
+        for ( int i = 0; i < 20 * 12; ++i )
+        {
+            const int x = i % 20;
+            const int y = i / 20;
+            const math::v2 p = { float( x ) + 0.5f, float( y ) + 0.5f };
+            ASSERT_GE( bound.atMost( p ), field->pickMappedVal( p ) ) << "at cell " << x << ", " << y;
+            // A sample also reads the next cell on each axis, so the squares beside the high
+            // cell's own may rise with it, but none farther off.
+            if ( std::abs( ( x >> shift ) - ( highX >> shift ) ) > 1 ||
+                 std::abs( ( y >> shift ) - ( highY >> shift ) ) > 1 )
+            {
+                ASSERT_NEAR( bound.atMost( p ), distanceOf88, 1e-3f ) << "at cell " << x << ", " << y;
+            }
+        }
+        field->set_at( highX, highY, 88.0f );
+    }
+}
+
+TEST( LiquidWallBound, InfiniteWithoutAUsableField )
+{
     const Field empty( 0, 4, false );
-    bound.refresh( &empty );
-    EXPECT_EQ( bound.atMost( { 8.0f, 8.0f } ), infinity );
-
-    // More squares on an axis than the 16-bit index takes, or a scale not exactly quartered.
-    auto wide = std::make_unique<Field>( 4 * 0x7fff + 1, 1, false );
-    // 4 * 32767 + 1 cells make 32768 squares of four, one more than 0x7fff. The zeros stand for
-    // -32, so infinity here cannot be mistaken for a real bound.
-    wide->clear( 0.0f );
-    wide->setMapping( { 0.0f, 0.0f }, { float( wide->width() ), 1.0f } );
-    bound.refresh( wide.get() );
-    EXPECT_EQ( bound.atMost( { 4.0f * 0x7fff, 0.5f } ), infinity );
-    auto fine = std::make_unique<Field>( 4, 4, false );
-    fine->clear( 0.0f );
+    // More squares on an axis than the 16-bit index takes: 4 * 32767 + 1 cells make 32768 squares
+    // of four, one more than 0x7fff. The zeros stand for -32, so infinity here cannot be mistaken
+    // for a real bound.
+    const std::unique_ptr<Field> wide = UniformField( 4 * 0x7fff + 1, 1, 0.0f );
+    const std::unique_ptr<Field> tall = UniformField( 1, 4 * 0x7fff + 1, 0.0f );
+    const std::unique_ptr<Field> fine = UniformField( 4, 4, 0.0f );
     // One cell is 3.2e37 units, a scale of about 3.1e-38 cells per unit. A quarter of that,
     // 7.8e-39, is below the smallest normal float and loses low bits.
     fine->setMapping( { 0.0f, 0.0f }, { 4.0f * 3.2e37f, 4.0f * 3.2e37f } );
-    bound.refresh( fine.get() );
-    EXPECT_EQ( bound.atMost( { 1.0e38f, 1.0e38f } ), infinity );
+    struct Case
+    {
+        const char* name;
+        const Field* field;
+        math::v2 p;
+    };
+    const Case cases[] = {
+        { "null", nullptr, { 8.0f, 8.0f } },
+        { "empty", &empty, { 8.0f, 8.0f } },
+        { "wide", wide.get(), { 4.0f * 0x7fff, 0.5f } },
+        { "tall", tall.get(), { 0.5f, 4.0f * 0x7fff } },
+        { "fine", fine.get(), { 1.0e38f, 1.0e38f } },
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    const std::unique_ptr<Field> known = UniformField( 16, 16, 88.0f );
+    LiquidWallBound bound;
+    EXPECT_EQ( bound.atMost( { 8.0f, 8.0f } ), infinity );
+    for ( const Case& c : cases )
+    {
+        SCOPED_TRACE( c.name );
+        // A real bound first, so that the infinity cannot be left over from the case before.
+        bound.refresh( known.get() );
+        ASSERT_NEAR( bound.atMost( { 8.0f, 8.0f } ), distanceOf88, 1e-3f );
+        bound.refresh( c.field );
+        EXPECT_EQ( bound.atMost( c.p ), infinity );
+        EXPECT_EQ( bound.atMost( { 0.0f, 0.0f } ), infinity );
+    }
 }
 
 } // namespace
